When several archives are read as one, the layered archive lists a time sampling once per layer, even when the layers describe exactly the same sampling. Only samplings that happen to be the same object are combined. The list therefore holds duplicates, and the maximum sample count at one index covers only some of the layers that use that sampling.

Equal samplings should appear once in the merged list, with the largest sample count reported for any of them. Samplings that differ must stay separate and keep their bottom-up order. Later indices may shift, and a shared entry should return the lowest layer's sampling.

The merge loop in the `ArImpl` constructor takes each sampling of an archive and looks for it in `m_timeSamples`. The search condition is `!(m_timeSamples[j] == Sampling)`, and both sides are `TimeSamplingPtr`. That comparison asks whether the two pointers refer to the same object, not whether the samplings have the same times. The comment above the loop says so openly, so the code does what it claims, but the rule is the wrong one for a merge.

The rule is wrong because separate archives rarely share objects. Each archive reader probably builds its own `TimeSampling` instances when it opens its file, so two files written with identical timing still give two different pointers. The pointer test then succeeds mainly when the same archive reader is passed twice, or when one archive returns the same pointer for two indices. For ordinary layering, the branch that combines sample counts is almost unreachable.

An example shows the effect. Suppose the bottom layer has the default sampling at index 0 with a maximum of 1 sample, and a 24 fps uniform sampling at index 1 with 100 samples. The top layer has the same two samplings, with 1 and 120 samples. Today the merged list has four entries, with counts 1, 100, 1 and 120. A caller that asks for the count at index 1 gets 100, although a layer on top has 120 samples at the same rate.

With comparison by value, the same input gives two entries with counts 1 and 120. The top layer's 24 fps sampling is found at index 1, so `std::max` raises 100 to 120 there. The existing `else` branch already expresses the right policy for shared samplings. It only needs a search that recognises them, so I leave its arithmetic alone.

Alembic's `TimeSampling` already has an equality operator, which compares the sampling type and the stored sample times. That is the right definition here, because two samplings that agree on both map every index to the same time. Writing my own comparison of types and times would only duplicate that operator. I also do not want a tolerance: two samplings that differ slightly are different data, and merging them would move samples in time.

Dereferencing the pointers introduces one risk that the present test does not have. A null `TimeSamplingPtr` from an archive is harmless today, because comparing null pointers is well defined. I therefore keep pointer identity as the first check, which also makes the common case of a shared object cheap, and treat a null pointer as different from any real sampling. Two nulls still count as the same, exactly as they do now.

I put the comparison and the search into two small functions in an unnamed namespace, next to the constructor. The search returns the size of the list when nothing matches, so the following `if (j == m_timeSamples.size())` keeps its meaning. A lambda inside the loop would also work, but the null handling and the reason for comparing by value deserve a place of their own. `<algorithm>` is already included for `std::max`, so `std::find_if` needs no new include.

I considered restricting the value match to samplings that come from lower layers, so that two equal samplings inside a single archive would remain separate. That would need extra bookkeeping for where each archive's entries begin, and it would leave duplicates in a list that is meant to have none. Writers probably avoid storing equal samplings twice anyway. Equal entries therefore merge wherever they come from, and the larger count is kept.

Samplings that really differ must not be affected. If the bottom layer has the default sampling and 24 fps, and the top layer has the default sampling and 25 fps, today's list has four entries. The new list has three: the default at index 0, 24 fps at index 1 and 25 fps at index 2. The order is still that of first appearance from the bottom layer up, so the bottom layer's first sampling still occupies index 0.

Two consequences are visible to callers. First, `getNumTimeSamplings` can return a smaller number, and entries after a removed duplicate move down. The merged indices could already differ from those of the source archives, so nobody could safely carry an index over from a source archive. Second, `getTimeSampling` returns the lowest layer's object for a shared entry. A caller that holds a property's sampling from a higher layer and searches the archive by pointer may no longer find it, so it should compare by value. I want the comment at `getTimeSampling` to state this.

The comments need care as well, because the one in the loop becomes false and the summary at the top of the file says nothing about when samplings merge. `getMaxNumSamplesForTimeSamplingIndex` keeps its behaviour, including 0 for an index out of range, but its result now covers all equal samplings. A short comment there helps a reader who wonders why the count is larger than the one in a particular archive.

A test should layer two separately opened archives with equal samplings and different sample counts, and check both the number of merged samplings and the larger count at the shared index. A second case should use different rates and check that both survive, in bottom-up order. A third should pass the same archive reader twice, which already merges through pointer identity and must continue to do so. It is also worth checking acyclic samplings where one list of times is a prefix of the other, since those must stay separate.

@@ -1,7 +1,8 @@
 /*
  * Builds the layered archive reader. The constructor merges the input archives' names, time
  * samplings, per-sampling sample counts, metadata and version, and getTop builds and caches the
- * layered top object on demand.
+ * layered top object on demand. Time samplings are merged by value: equal samplings from different
+ * archives become one entry, even though each archive holds its own TimeSampling object.
  */
 #include "LayerImpl.h"
 
@@ -13,6 +14,39 @@
 	{
 		namespace ALEMBIC_VERSION_NS
 		{
+			namespace
+			{
+				// Tells whether two samplings place their samples at the same times. Separate
+				// archives hold separate TimeSampling objects, so comparing the pointers alone
+				// would miss samplings that are equal.
+				bool isSameSampling(const AbcA::TimeSamplingPtr& iLeft, const AbcA::TimeSamplingPtr& iRight)
+				{
+					if (iLeft == iRight)
+					{
+						return true;
+					}
+					// A null sampling equals only another null, which is handled above.
+					if (!iLeft || !iRight)
+					{
+						return false;
+					}
+					// The comparison is exact: samplings that differ even slightly stay apart.
+					return *iLeft == *iRight;
+				}
+
+				// Returns the index of the first entry equal to iSampling, or the size of the list
+				// when there is none.
+				size_t findSampling(const std::vector<AbcA::TimeSamplingPtr>& iSamplings, const AbcA::TimeSamplingPtr& iSampling)
+				{
+					const auto Found = std::find_if(iSamplings.begin(), iSamplings.end(),
+					    [&iSampling](const AbcA::TimeSamplingPtr& iCandidate)
+					    {
+						    return isSameSampling(iCandidate, iSampling);
+					    });
+					return size_t(Found - iSamplings.begin());
+				}
+			}
+
 			ArImpl::ArImpl(ArchiveReaderPtrs& iArchives)
 			    : m_header(std::make_shared<AbcA::ObjectHeader>())
 			{
@@ -37,14 +71,10 @@
 					for (uint32_t i = 0; i < Archive->getNumTimeSamplings(); ++i)
 					{
 						const AbcA::TimeSamplingPtr Sampling = Archive->getTimeSampling(i);
-						size_t j = 0;
-						// A sampling counts as already present only when it is the same
-						// TimeSamplingPtr. Merged indices can therefore differ from each source
-						// archive's own indices.
-						while (j < m_timeSamples.size() && !(m_timeSamples[j] == Sampling))
-						{
-							++j;
-						}
+						// A sampling counts as already present when an equal one is in the list,
+						// whichever archive it came from. New samplings go to the end, so merged
+						// indices can differ from each source archive's own indices.
+						const size_t j = findSampling(m_timeSamples, Sampling);
 						if (j == m_timeSamples.size())
 						{
 							m_timeSamples.push_back(Sampling);
@@ -52,8 +82,9 @@
 						}
 						else
 						{
-							// A sampling shared by several layers keeps the largest sample count
-							// any of them reports.
+							// The entry keeps the TimeSamplingPtr that was added first, which is
+							// the one of the lowest layer, and the largest sample count reported
+							// for any of the equal samplings.
 							m_maxSamples[j] = std::max(m_maxSamples[j], Archive->getMaxNumSamplesForTimeSamplingIndex(i));
 						}
 					}
@@ -98,12 +129,16 @@
 
 			AbcA::TimeSamplingPtr ArImpl::getTimeSampling(uint32_t iIndex)
 			{
-				// An out-of-range index yields null rather than an error.
+				// An out-of-range index yields null rather than an error. For a sampling shared by
+				// several layers this is the lowest layer's object, so a sampling taken from a
+				// property has to be compared with it by value, not by pointer.
 				return iIndex < m_timeSamples.size() ? m_timeSamples[iIndex] : nullptr;
 			}
 
 			AbcA::index_t ArImpl::getMaxNumSamplesForTimeSamplingIndex(uint32_t iIndex)
 			{
+				// The count covers every layer that has an equal sampling, so it can be larger than
+				// the one a single source archive reports.
 				return iIndex < m_maxSamples.size() ? m_maxSamples[iIndex] : 0;
 			}
 
